CGameTimer::Tick runs once per drawn frame, and at the default rate of 10 a step lasts 100 ms, so at ordinary frame rates most calls find no whole step due. Those calls still pay for a maths library call to split the step quotient, and then for the budget, limit and remainder arithmetic, which cannot change anything when the count is zero. Make Tick cheaper, above all on frames without a due step. Step counts, drawing fraction, remainder, step budget and frame times must keep the values they have today, in step mode and outside it.

Tick adds the frame time to m_fRemainder, divides by m_fStepLength and hands the quotient to std::modf, which returns the fraction and writes the whole part through a pointer. WholeSteps then turns that whole part into an integer. So the quotient is truncated twice: once by modf, as a float, and once by the cast inside WholeSteps. Unless the compiler expands modf inline, which I do not want to rely on, the first truncation is also a real library call with an output parameter in memory.

The second cost is at the end of the function. Whatever the count is, the code takes the minimum with the budget in step mode, selects a limit, compares against it, charges the budget and multiplies the count by the step length to get the remainder. With a count of zero, the minimum is zero, no limit is exceeded, the charge is zero and the remainder is simply accumulated. The frame loop calls Tick every frame and the default step is 100 ms, so zero is the usual count at any ordinary frame rate.

For the first cost, WholeSteps can take the quotient itself, since its cast already truncates towards zero. The fraction is then the quotient minus the count converted back to float. This gives the same value as modf, not just a close one: the whole part of a float below 2^32 is itself representable as a float, and subtracting it from the quotient is exact. With modf gone I expect nothing else to need cmath, so the include goes too. The parameter of WholeSteps becomes quotient, because the value is no longer whole on entry.

The extreme inputs need checking, because modf handled them separately. A negative quotient, which the lockstep can cause by pulling the remainder below zero, gives a count of 0 and a negative difference, so the existing range test stores 0. NaN also gives 0 and fails the range test. At 2^32 and above the count saturates, and its float value rounds to 2^32, so the difference is either 0 or at least 512, and both end as 0. The one variation is a quotient that is exactly a negative whole number: modf yields negative zero there and the subtraction path stores positive zero, and the two compare equal.

For the second cost, I return early once the count is known to be zero, after setting m_uStepsThisFrame to 0 and m_fRemainder to accumulated. That return has to come after the block that adapts m_uMaxStepsPerFrame, because frames without a step still count as short frames there. m_iFrameTimeWhole is needed on both paths, so it is set before the branch. On the remaining path, the step-mode work fits into one branch instead of three separate tests of m_bStepMode. One detail must survive: above kStepModeLimit the count falls to m_uMaxStepsPerFrame, not to kStepModeLimit.

Storing the reciprocal of the step length and multiplying by it would also avoid the division. I reject that because the rounding differs, and a quotient that lands exactly on a whole number today could fall just below it, which would move a step to a later frame. In a lockstep game that is not an acceptable price. The single division stays.

Take 100 ms steps, a remainder of 30 and a 16 ms frame. Accumulated is 46 and the quotient is about 0.46; today modf gives a whole part of 0, and the tail computes 46 minus 0 times 100. The new path gets a count of 0, stores the same fraction and carries 46 directly. In step mode with no remainder, a budget of 30, a maximum of 1 and a 1250 ms frame, the quotient is 12.5. Both versions reduce 12 steps to 1, leave a budget of 29, keep 1150 ms and store a fraction of 0.5.

Tests should pin down exact equality of the fraction and remainder for frames with and without a step, a negative remainder, and a step-mode frame on each side of the limit of 10. A run of short frames that yield no step should still advance the short-frame count, since a misplaced early return would break exactly that. Callers need no change, because the signature and the returned counts stay as they are.

@@ -3,22 +3,21 @@
 
 #include "platform/Clock.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
 {
-// Float to integer without the undefined behaviour of out-of-range conversions.
-uint32_t WholeSteps(float whole)
+// The whole part of a step quotient, without the undefined behaviour of out-of-range conversions.
+uint32_t WholeSteps(float quotient)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, gives 0 along
     // with zero and negative values.
-    if (!(whole > 0.0f))
+    if (!(quotient > 0.0f))
         return 0;
     // The bound is 2^32; the largest float below it, 4294967040, still fits the cast.
-    if (whole >= 4294967296.0f)
+    if (quotient >= 4294967296.0f)
         return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(whole);
+    return static_cast<uint32_t>(quotient);
 }
 
 // Clamps at the upper end only, because both values passed in, the step length and the elapsed
@@ -131,11 +130,13 @@
     m_fMeasuredFrameTime = m_fFrameTime;
 
     const float accumulated = m_fFrameTime + m_fRemainder;
-    float whole = 0.0f;
-    float fraction = std::modf(accumulated / m_fStepLength, &whole);
+    const float quotient = accumulated / m_fStepLength;
+    uint32_t steps = WholeSteps(quotient);
+    // Exact below 2^32, because the whole part of a float is itself a float. From 2^32 on, the
+    // difference is 0 or far above 1, and the range test below turns both into 0.
+    const float fraction = quotient - static_cast<float>(steps);
     // The lockstep may pull the remainder below zero; drawing still needs a fraction in [0, 1).
     m_fFraction = (fraction >= 0.0f && fraction < 1.0f) ? fraction : 0.0f;
-    uint32_t steps = WholeSteps(whole);
 
     // A frame longer than a step lowers the maximum at once, so slow logic cannot demand ever more
     // steps; a frame of exactly one step counts as short. The changed maximum already applies to
@@ -153,23 +154,35 @@
             ++m_uMaxStepsPerFrame;
     }
 
+    m_iFrameTimeWhole = TruncateMs(m_fFrameTime);
+
+    // The usual case when drawing is faster than the logic: no step is due, so there is nothing to
+    // limit or charge, and all the time is carried over.
+    if (steps == 0)
+    {
+        m_uStepsThisFrame = 0;
+        m_fRemainder = accumulated;
+        return 0;
+    }
+
     if (m_bStepMode)
     {
         const uint32_t budget = static_cast<uint32_t>(m_iStepBudget); // never negative
         steps = steps < budget ? steps : budget;
-    }
-    const uint32_t limit = m_bStepMode ? kStepModeLimit : m_uMaxStepsPerFrame;
-    if (steps > limit)
+        if (steps > kStepModeLimit)
+            steps = m_uMaxStepsPerFrame;
+        // Charged after the limit, so the budget pays only for steps that run and cannot fall
+        // below zero.
+        m_iStepBudget -= static_cast<int32_t>(steps);
+    }
+    else if (steps > m_uMaxStepsPerFrame)
+    {
         steps = m_uMaxStepsPerFrame;
+    }
 
     m_uStepsThisFrame = steps;
-    // Charged after the limit, so the budget pays only for steps that run and cannot fall below
-    // zero.
-    if (m_bStepMode)
-        m_iStepBudget -= static_cast<int32_t>(steps);
     // Time held back by the limit stays here and is caught up in later frames.
     m_fRemainder = accumulated - static_cast<float>(steps) * m_fStepLength;
-    m_iFrameTimeWhole = TruncateMs(m_fFrameTime);
     return steps;
 }
 
